The attribute tests do not hold CObject's setters to the same handler rules. The comment on TypedSettersRunHandlers promises that handler failures are passed up, but none of its handlers fails. The read-only test leaves out pointer sets, typed-value sets and raw maps, and it never tries a queued set.

For text, typed value, raw text, raw value, map, raw map, int, double and pointer sets, the tests should pin down immediate runs, queued runs, failing handlers and read-only objects, including the kind of value the handler receives. A setter that drifts from the others should then be caught by name.

CObject has nine attribute setters: setAttribute and setAttributeRaw, each from a text and from a CAttrValue, setAttributes, setAttributesRaw, setAttrInt, setAttrDouble and setAttrPtr. Its header documents one handler rule for them: a set either runs the class's handler or queues it for the next flush. The raw forms differ from the ordinary ones only in skipping brace expansion. The tests should reflect that shared rule, and in the places I am looking at they do so only in part.

The clearest gap is in TypedSettersRunHandlers. Its comment says that typed sets "pass handler failures up with a frame per level". The recorder fails only when the value's text is "fail", and an int, a double or a pointer never has that text. The comment therefore describes something that the recorder cannot produce for a typed setter.

The read-only test has a similar hole. It calls the text setter, the raw text setter, setAttrInt, setAttrDouble and setAttributes on the frozen object, always with true as the last argument. The two setters that take a CAttrValue, setAttributesRaw and setAttrPtr are missing. A queued set on a read-only object is not tried either, although a handler left in the queue there would be just as wrong as one that runs at once.

The recorder also loses information. It stores "name=text", so the int 7 and the string "7" look the same to a test, and a pointer is recorded as an empty text. I want the kind as well, because it is what separates an expanded and parsed reference from a copied string. I keep it in a second vector, gAttrKinds, beside gAttrCalls. Putting it into the "name=text" entries would change the format that the present expectations compare against.

For failures I add one more bound attribute, "fails", whose handler records the run and then fails whatever the value is. The "fail" text rule stays as it is for a, b and c. A global switch that makes the next handler fail would also work, but a test could leave it set, and a name in the class table shows at the call which handler is meant to fail.

The core of the change is a table, kSetterForms, with one row per setter. A row has a label, the text and kind that should be stored, and a function that performs the set for a given object, name and run flag. The alternative is to add the missing calls to each test by hand, but the present lists, written that way, are uneven. With a table, a new setter needs one row and is then held to every rule, and SCOPED_TRACE names the row that breaks one.

The value behind the text, typed value, raw and map rows is the same reference, "{nobody?7}". No object in these tests has an attribute "nobody", so an expanding setter falls back to the default, and the parsed result is the int 7. A raw setter must store the ten characters as they stand, as a string. One input therefore shows both that the raw and ordinary forms differ and that the handler sees the result of the expansion, not the source text.

Two inputs show the difference. Under the present lines, setAttrInt with "b" and 0 can only be seen to succeed, since the text "0" does not trigger the recorder's failure. Under the new lines the int row stores 7 under "fails", the recorder notes "fails=7" with kind "int", and the error's first line must be "Handler failed.". The pointer row records "a=" when it stores under "a". That entry says little by itself, but the kind "pointer" beside it shows that the handler received a pointer value and not an empty one.

For immediate sets, each row runs twice on the same object. The header says that every set runs the handler, also with an unchanged value, so the second round must again give exactly one call. I also compare the stored attribute with the row, so that a handler called with the right value does not hide a wrong one in the map.

For queued sets, I first queue the text "earlier" under the same name and then store through the row. Nothing may run before the flush, but the stored value must already be the new one. The flush must then give one call with the row's value, and a second flush must give none. This extends to every setter the promise that the end of TypedSettersRunHandlers checks for setAttrInt.

The failure test uses a fresh object for the immediate set and another for the queued one. I do this because nothing I rely on says what the queue holds after a flush has failed, and the test should not settle that by accident. For the same reason I check only the first line of the error and the single recorded run. How many frames each setter adds is an implementation detail, so I do not claim the old "frame per level" wording.

In the read-only test, the loop replaces the individual calls on frozen, and the five setters called there are all among the rows. Each row is tried with the run flag on and off, on the missing attribute "a" and on "full-name", which the object already has. The second name matters because overwriting an existing attribute leaves count() unchanged, so the present comparison with before would miss it. A final flush shows that nothing was queued.

TypedSettersRunHandlers keeps its name and its tail, but its comment now says what the body checks: sets of different forms share one queue, and a typed set over a queued text runs once. I add a raw text set under "c" to the first part. The expected order becomes "c={nobody?7}", "b=0.5000", "a=1", with the kinds string, real and int, since the most recently queued handler runs first.

A few smaller points follow from this. kindName has to move above the recorder, which now calls it. The table holds only plain character pointers, kinds and functions, because a CString built during static initialisation might run before the memory pools are set up. SetUp has to clear both vectors, so I give that a small helper, which the new tests also use between rows. Each row destroys its object before the next one starts, so that the name "r" is free again.

@@ -12,19 +12,30 @@
 namespace {
 
 std::vector<std::string> gAttrCalls;
-
-// Records each run of its handlers as "name=text"; a value "fail" fails.
+// The kind of the value of each run, beside gAttrCalls.
+std::vector<std::string> gAttrKinds;
+
+const char* kindName(CAttrValue::Kind kind) {
+    static const char* const names[] = {"bool", "real", "int", "string", "pointer", "empty"};
+    return names[kind];
+}
+
+// Records each run of its handlers as "name=text" and the value's kind; a
+// value "fail" fails, and the handler of "fails" fails with any value.
 class CTestAttrRecorder : public CObject {
     TRV_OBJECT_CLASS(CTestAttrRecorder, CObject)
 public:
     virtual CError* attrA(const CAttrValue& v) { return record("a", v); }
     virtual CError* attrB(const CAttrValue& v) { return record("b", v); }
     virtual CError* attrC(const CAttrValue& v) { return record("c", v); }
+    virtual CError* attrFails(const CAttrValue& v) { return record("fails", v, true); }
 
 private:
-    CError* record(const char* name, const CAttrValue& v) {
+    CError* record(const char* name, const CAttrValue& v, bool fail = false) {
         gAttrCalls.push_back(std::string(name) + "=" + utf8(v.getText()));
-        if (v.getText().equals("fail")) return TRV_ERROR("@trvstr_CTestAttrRecorder_attr_Fail Handler failed.");
+        gAttrKinds.push_back(kindName(v.kind()));
+        if (fail || v.getText().equals("fail"))
+            return TRV_ERROR("@trvstr_CTestAttrRecorder_attr_Fail Handler failed.");
         return nullptr;
     }
 };
@@ -32,6 +43,7 @@
     TRV_BIND_ATTR("a", attrA);
     TRV_BIND_ATTR("b", attrB);
     TRV_BIND_ATTR("c", attrC);
+    TRV_BIND_ATTR("fails", attrFails);
 TRV_CLASS_INFO_END
 
 const CCreatorTableEntry kObjectAttrsTestCreators[] = {
@@ -40,17 +52,63 @@
     TRV_CREATOR_END,
 };
 
-const char* kindName(CAttrValue::Kind kind) {
-    static const char* const names[] = {"bool", "real", "int", "string", "pointer", "empty"};
-    return names[kind];
-}
+// A text that expands to an int and, stored unexpanded, is a string.
+const char kReferenceText[] = "{nobody?7}";
+int gPointee = 0;
+
+CAttrValue referenceValue() {
+    CAttrValue value;
+    value.setText(CString(kReferenceText));
+    return value;
+}
+
+CAttrMap referenceMap(const char* name) {
+    CAttrMap map;
+    map.getOrCreate(name)->value.setText(CString(kReferenceText));
+    return map;
+}
+
+// One attribute setter of CObject: store sets name to a fixed value, running
+// the handler or queueing it; text and kind are what the object holds then.
+struct SetterForm {
+    const char* label;
+    const char* text;
+    CAttrValue::Kind kind;
+    CError* (*store)(CObject* object, const char* name, bool now);
+};
+const SetterForm kSetterForms[] = {
+    {"text", "7", CAttrValue::kInt,
+     [](CObject* o, const char* name, bool now) { return o->setAttribute(CString(name), CString(kReferenceText), now); }},
+    {"value", "7", CAttrValue::kInt,
+     [](CObject* o, const char* name, bool now) { return o->setAttribute(CString(name), referenceValue(), now); }},
+    {"raw text", kReferenceText, CAttrValue::kString,
+     [](CObject* o, const char* name, bool now) { return o->setAttributeRaw(CString(name), CString(kReferenceText), now); }},
+    {"raw value", kReferenceText, CAttrValue::kString,
+     [](CObject* o, const char* name, bool now) { return o->setAttributeRaw(CString(name), referenceValue(), now); }},
+    {"map", "7", CAttrValue::kInt,
+     [](CObject* o, const char* name, bool now) {
+         CAttrMap map = referenceMap(name);
+         return o->setAttributes(map, now);
+     }},
+    {"raw map", kReferenceText, CAttrValue::kString,
+     [](CObject* o, const char* name, bool now) {
+         CAttrMap map = referenceMap(name);
+         return o->setAttributesRaw(map, now);
+     }},
+    {"int", "7", CAttrValue::kInt,
+     [](CObject* o, const char* name, bool now) { return o->setAttrInt(CString(name), 7, now); }},
+    {"double", "0.5000", CAttrValue::kReal,
+     [](CObject* o, const char* name, bool now) { return o->setAttrDouble(CString(name), 0.5, now); }},
+    {"pointer", "", CAttrValue::kPointer,
+     [](CObject* o, const char* name, bool now) { return o->setAttrPtr(CString(name), &gPointee, now); }},
+};
 
 class CObjectAttrsTest : public ObjectTestFixture {
 protected:
     void SetUp() override {
         ObjectTestFixture::SetUp();
         registerTestCreators(kObjectAttrsTestCreators);
-        gAttrCalls.clear();
+        clearCalls();
     }
     static void set(CObject* object, const char* name, const char* text) {
         EXPECT_EQ(takeErrorText(object->setAttribute(CString(name), CString(text), true)), "") << name;
@@ -59,6 +117,21 @@
         EXPECT_EQ(takeErrorText(object->setAttributeRaw(CString(name), CString(text), true)), "") << name;
     }
     static const CAttrValue* value(CObject* object, const char* name) { return object->attributes().findAttr(name); }
+    static void clearCalls() {
+        gAttrCalls.clear();
+        gAttrKinds.clear();
+    }
+    // One handler run since clearCalls: that of name, with the form's value.
+    static void expectOneCall(const SetterForm& form, const char* name) {
+        EXPECT_EQ(gAttrCalls, std::vector<std::string>{std::string(name) + "=" + form.text});
+        EXPECT_EQ(gAttrKinds, std::vector<std::string>{kindName(form.kind)});
+    }
+    static void expectStored(const SetterForm& form, CObject* object, const char* name) {
+        const CAttrValue* v = value(object, name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(utf8(v->getText()), form.text);
+        EXPECT_STREQ(kindName(v->kind()), kindName(form.kind));
+    }
 };
 
 // The reference forms, with defaults, ancestors, paths, nesting and the
@@ -197,6 +270,44 @@
     EXPECT_EQ(gAttrCalls, std::vector<std::string>{"b=3"});
 }
 
+// Every setter form runs the handler at once, on each set, and hands it the
+// value as stored.
+TEST_F(CObjectAttrsTest, EveryFormRunsTheHandler) {
+    for (const SetterForm& form : kSetterForms) {
+        SCOPED_TRACE(form.label);
+        CObject* object = makeChild(root, "test:objattrs-recorder", "r");
+        // The second round stores an unchanged value.
+        for (int round = 0; round < 2; ++round) {
+            clearCalls();
+            ASSERT_EQ(takeErrorText(form.store(object, "a", true)), "");
+            expectOneCall(form, "a");
+            expectStored(form, object, "a");
+        }
+        CObject::destroy(object);
+    }
+}
+
+// Queued, every setter form stores at once but runs nothing; the flush runs
+// the handler once, with the latest value, and leaves the queue empty.
+TEST_F(CObjectAttrsTest, EveryFormQueuesTheHandler) {
+    for (const SetterForm& form : kSetterForms) {
+        SCOPED_TRACE(form.label);
+        CObject* object = makeChild(root, "test:objattrs-recorder", "r");
+        clearCalls();
+        ASSERT_EQ(takeErrorText(object->setAttribute(CString("a"), CString("earlier"), false)), "");
+        ASSERT_EQ(takeErrorText(form.store(object, "a", false)), "");
+        EXPECT_TRUE(gAttrCalls.empty());
+        expectStored(form, object, "a");
+        ASSERT_EQ(takeErrorText(object->flushPendingAttrs()), "");
+        expectOneCall(form, "a");
+
+        clearCalls();
+        ASSERT_EQ(takeErrorText(object->flushPendingAttrs()), "");
+        EXPECT_TRUE(gAttrCalls.empty());
+        CObject::destroy(object);
+    }
+}
+
 // A map is applied in key order (so "b" sees the new "a"), handlers queued;
 // flush runs them, most recently queued first.
 TEST_F(CObjectAttrsTest, SetsMapsInKeyOrder) {
@@ -232,6 +343,29 @@
     EXPECT_EQ(gAttrCalls, (std::vector<std::string>{"c=1", "a=fail"}));
 }
 
+// A handler failure reaches the caller of every setter form: from the set
+// itself or, when the handler was queued, from the flush.
+TEST_F(CObjectAttrsTest, EveryFormReportsHandlerFailures) {
+    for (const SetterForm& form : kSetterForms) {
+        SCOPED_TRACE(form.label);
+        CObject* object = makeChild(root, "test:objattrs-recorder", "r");
+        clearCalls();
+        std::string text = takeErrorText(form.store(object, "fails", true));
+        EXPECT_EQ(text.substr(0, text.find('\n')), "Handler failed.");
+        expectOneCall(form, "fails");
+        CObject::destroy(object);
+
+        object = makeChild(root, "test:objattrs-recorder", "r");
+        clearCalls();
+        ASSERT_EQ(takeErrorText(form.store(object, "fails", false)), "");
+        EXPECT_TRUE(gAttrCalls.empty());
+        text = takeErrorText(object->flushPendingAttrs());
+        EXPECT_EQ(text.substr(0, text.find('\n')), "Handler failed.");
+        expectOneCall(form, "fails");
+        CObject::destroy(object);
+    }
+}
+
 // A read-only object or an empty name ignores every set without an error.
 TEST_F(CObjectAttrsTest, IgnoresSetsOnReadOnlyObjects) {
     CObject* object = makeChild(root, "test:objattrs-recorder", "r");
@@ -240,13 +374,19 @@
     CObject* frozen = makeChild(root, "test:objattrs-recorder", "frozen");
     ASSERT_TRUE(frozen->isReadOnly());
     const int before = frozen->attributes().count();
-    CAttrMap map;
-    map.getOrCreate("a")->value.setFromText(CString("1"));
-    EXPECT_EQ(takeErrorText(frozen->setAttribute(CString("a"), CString("1"), true)), "");
-    EXPECT_EQ(takeErrorText(frozen->setAttributeRaw(CString("a"), CString("1"), true)), "");
-    EXPECT_EQ(takeErrorText(frozen->setAttrInt(CString("a"), 1, true)), "");
-    EXPECT_EQ(takeErrorText(frozen->setAttrDouble(CString("a"), 1.0, true)), "");
-    EXPECT_EQ(takeErrorText(frozen->setAttributes(map, true)), "");
+    const std::string fullName = utf8(frozen->getFullName());
+    for (const SetterForm& form : kSetterForms) {
+        SCOPED_TRACE(form.label);
+        for (bool runNow : {true, false}) {
+            EXPECT_EQ(takeErrorText(form.store(frozen, "a", runNow)), "");
+            EXPECT_EQ(value(frozen, "a"), nullptr);
+            // An attribute that exists keeps its value.
+            EXPECT_EQ(takeErrorText(form.store(frozen, "full-name", runNow)), "");
+            EXPECT_EQ(utf8(frozen->getFullName()), fullName);
+        }
+    }
+    // The ignored sets have queued nothing either.
+    EXPECT_EQ(takeErrorText(frozen->flushPendingAttrs()), "");
     EXPECT_EQ(frozen->attributes().count(), before);
     EXPECT_EQ(object->attributes().findAttr(""), nullptr);
     EXPECT_TRUE(gAttrCalls.empty());
@@ -365,15 +505,17 @@
     EXPECT_EQ(utf8(text), "def");
 }
 
-// Typed sets queue like text sets and pass handler failures up with a
-// frame per level.
+// Sets of different forms share one queue, which the second pass runs; a
+// typed set over a queued text runs once, with the typed value.
 TEST_F(CObjectAttrsTest, TypedSettersRunHandlers) {
     CObject* object = addOnly(root, "test:objattrs-recorder", "r");
     ASSERT_EQ(takeErrorText(object->setAttrInt(CString("a"), 1, false)), "");
     ASSERT_EQ(takeErrorText(object->setAttrDouble(CString("b"), 0.5, false)), "");
+    ASSERT_EQ(takeErrorText(object->setAttributeRaw(CString("c"), CString(kReferenceText), false)), "");
     EXPECT_TRUE(gAttrCalls.empty());
     ASSERT_EQ(takeErrorText(runPasses(object)), "");
-    EXPECT_EQ(gAttrCalls, (std::vector<std::string>{"b=0.5000", "a=1"}));
+    EXPECT_EQ(gAttrCalls, (std::vector<std::string>{"c={nobody?7}", "b=0.5000", "a=1"}));
+    EXPECT_EQ(gAttrKinds, (std::vector<std::string>{"string", "real", "int"}));
 
     CAttrMap failing;
     failing.getOrCreate("c")->value.setFromText(CString("fail"));
